The save-results tests look mostly at the file on disk and say too little about what a window is told. The test of existing files ignores the result of the save. No test reads the chosen file name or the append decision between choosing and writing, and the line-writing step is never called on its own. Failed writes are not tried in the mode that replaces without asking, and the full message sequence goes unchecked there. Please cover these, plus raw bytes added at the end of a file, without loosening any existing check.

The save flow has two kinds of outcome: what ends up on the disk, and what the calling window learns. The present tests are strong on the first and thin on the second. A window that gets the wrong boolean, the wrong file name or the wrong append flag misbehaves even when the bytes on disk are right, so the second kind deserves checks of its own.

The clearest gap is in the table-driven test of existing files. It calls `SalvaRisultati::Salva(&finestra, r, {"nuovo"})` as a bare statement and throws the returned `bool` away, then compares the file with `c.dopo`. The header describes the result as true when the file was written, and nothing in that loop holds the function to it.

Take a case whose `dopo` is `"vecchio\r\n"`, such as an overwrite question answered with `vbNo`. Under the present lines, a `Salva` that keeps the file and still returns true passes. Under the new lines the expected result is `c.dopo != "vecchio\r\n"`, which is false here, so that wrong answer fails. For a case whose `dopo` is `"nuovo\r\n"` the expected result is true.

I derive the expectation from `dopo` rather than adding a column to the table. The new text always differs from the old one, so a changed file and a reported write are the same fact, and a separate column could only repeat it or contradict it. `caso` has to be built before the call, because the new check also uses it as its failure label.

The second gap is the split interface. `Salvataggio` offers `File()`, `Accoda()` and `ScriviRighe` besides `Scegli` and `Scrivi`, and the comment at the top of the tests names just `Scegli` and `Scrivi`. A window that chooses first and computes later probably relies on `File()` and `Accoda()` in between, so I want a test that stops between the two steps and looks.

That test is a table over the mode, whether the file exists, and the answer. The dialog returns `scelto`, without an extension, and the request keeps its default filter. The header says such a name takes the filter's extension, so `File()` must give the path ending in `scelto.Txt`. This matters to a caller, because the bare name is not the file that gets written.

As an example, take `ChiediAccoda` with an existing file holding `"vecchio\r\n"` and the answer `vbYes`. After `Scegli`, the new test expects `Accoda()` to be true and the file still to hold `"vecchio\r\n"`. After `ScriviRighe({"nuovo"})` it expects `"vecchio\r\nnuovo\r\n"`. With `vbNo`, `Accoda()` must be false and the final content is `"nuovo\r\n"`.

The cases where the file is missing are just as useful. In all three modes no question should appear, `Accoda()` should be false, and the file should not exist until the lines are written. The append mode is the delicate one: `FileSicuro::Accoda` returns false for a file that does not exist, so a flag wrongly set there would turn an ordinary first save into an error.

I create a new `Salvataggio` for each row. Reusing one object over different answers would also test how its state is reset between choices. The header does not spell that out, so I leave it out instead of asserting behaviour that I would only be inferring.

The write-failure test has a smaller hole. Its loop runs over `ChiediSovrascrivi` and `ChiediAccoda`, and it checks only the last message. `Sostituisci` is the mode where no question stands between the user and the write, so its failure path should also be shown to return false and to show the error. `FileSicuro` refuses a read-only file whatever the mode, so the existing checks on `protetto` hold for the added mode too.

Checking only `Ultimo()` also lets a superfluous question through, for example one about the file in the missing folder. I compare the whole list from `Testi()` instead, while keeping the existing checks on text, title and icon. For `protetto` under `ChiediAccoda` the list is the append question followed by the error. For `mancante`, or for `protetto` under `Sostituisci`, it is the error alone. The queued `vbYes` does no harm when there is no question, since the answer to an error box decides nothing.

Both tests need the same mapping from mode to expected question, so I put it in one small helper, `Domande`, next to the path wrappers. It returns a list rather than a string, so that the silent mode is simply an empty list and the error text can be pushed after it. It needs a path wrapper for the overwrite question, to match the ones for the append question and the error. These helpers take their texts from the library, which is fine here: the literal check on the error text stays in place beside the new comparison.

The last gap is raw bytes in append mode. The raw-bytes test ends after a failed write and the count of names passed to `accetta`. I add a second save to `ok.bin`, which already holds the five bytes in `byte`, with `ChiediAccoda` and `vbYes`. The expected content is `byte + byte`, ten bytes with no separator and no conversion. It uses a request of its own, so the count of three in `chiesti` keeps its meaning, and it empties the message log first so that the append question must be the only message.

None of this touches the library, and every expectation comes from its header comments or from behaviour that the tests already rely on. The comment at the top should also say that `ScriviRighe` is called and that the caller's view is covered, because otherwise it describes a narrower set of tests than the one below it.

@@ -2,10 +2,11 @@
  * Checks the save-results flow of SalvaRisultati against a scripted window environment. The file
  * dialog hands back queued names or a cancel and records each call, and the message box replies
  * with queued answers and records each message. Each test queues its answers first, then calls
- * Salva, or Salvataggio's Scegli then Scrivi, and reads back the file on disk and the recorded
- * calls. The fixture opens a program folder whose settings keep the folder of the last save
- * between calls within a test. Cases cover existing files, write failures, keeping the user's file
- * as it was, a file-size limit, raw bytes, filter extensions and the proposed name.
+ * Salva, or Salvataggio's Scegli then Scrivi or ScriviRighe, and reads back the file on disk and
+ * the recorded calls. The fixture opens a program folder whose settings keep the folder of the last
+ * save between calls within a test. Cases cover existing files, write failures, keeping the user's
+ * file as it was, a file-size limit, what the caller reads between choosing and writing, raw bytes,
+ * filter extensions and the proposed name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 // library would show, so whole message sequences can be compared.
 std::string DomandaAccoda(const std::filesystem::path& f) { return SalvaRisultati::DomandaAccoda(f.string()); }
 std::string MessaggioErrore(const std::filesystem::path& f) { return SalvaRisultati::MessaggioErrore(f.string()); }
+std::string DomandaSovrascrivi(const std::filesystem::path& f) { return SalvaRisultati::DomandaSovrascrivi(f.string()); }
+
+// The questions a save shows when the chosen file exists: one for each asking mode, none for
+// Sostituisci.
+std::vector<std::string> Domande(SeEsiste modo, const std::filesystem::path& f)
+{
+    if (modo == SeEsiste::ChiediSovrascrivi) return {DomandaSovrascrivi(f)};
+    if (modo == SeEsiste::ChiediAccoda) return {DomandaAccoda(f)};
+    return {};
+}
 
 class SalvaRisultatiTest : public ::testing::Test {
 protected:
@@ -119,8 +130,10 @@
         amb.dialoghi.fileDaSalvare = {file.string()};
         SalvaRisultati::Richiesta r;
         r.seEsiste = c.modo;
-        SalvaRisultati::Salva(&finestra, r, {"nuovo"});
         const std::string caso = c.domanda + " " + std::to_string(c.risposta);
+        // The caller is told true exactly when the file was written, that is when its contents
+        // are no longer the old ones.
+        EXPECT_EQ(SalvaRisultati::Salva(&finestra, r, {"nuovo"}), c.dopo != "vecchio\r\n") << caso;
         EXPECT_EQ(Prova::LeggiFile(file), c.dopo) << caso;
         if (!c.risposta) {
             EXPECT_TRUE(amb.messaggi.Vuoto()) << caso;
@@ -141,9 +154,9 @@
     const auto protetto = File("protetto.txt");
     Prova::ScriviFile(protetto, "vecchio\r\n");
     ASSERT_EQ(::chmod(protetto.c_str(), 0444), 0);
-    // With Yes queued, both asking modes try to write to both bad targets, and each attempt must
-    // end in the critical error box naming the chosen path.
-    for (const auto modo : {SeEsiste::ChiediSovrascrivi, SeEsiste::ChiediAccoda})
+    // With Yes queued, each mode tries to write to both bad targets, and each attempt must end in
+    // the critical error box naming the chosen path; Sostituisci gets there without a question.
+    for (const auto modo : {SeEsiste::ChiediSovrascrivi, SeEsiste::ChiediAccoda, SeEsiste::Sostituisci})
         for (const auto& file : {mancante, protetto}) {
             amb.messaggi.Svuota();
             amb.messaggi.Rispondi(vbYes);
@@ -151,6 +164,10 @@
             SalvaRisultati::Richiesta r;
             r.seEsiste = modo;
             EXPECT_FALSE(SalvaRisultati::Salva(&finestra, r, {"nuovo"}));
+            // Only the file that exists is asked about before the error.
+            auto attesi = file == protetto ? Domande(modo, file) : std::vector<std::string>{};
+            attesi.push_back(MessaggioErrore(file));
+            EXPECT_EQ(amb.messaggi.Testi(), attesi);
             EXPECT_EQ(amb.messaggi.Ultimo().testo, "Errore durante la scrittura del file " + file.string() + " !");
             EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Errore");
             EXPECT_EQ(amb.messaggi.Ultimo().Icona(), vbCritical);
@@ -254,6 +271,54 @@
     EXPECT_EQ(Prova::LeggiFile(file), "vecchio\r\n");
 }
 
+// Between choosing and writing the caller can read the file's full name and whether the text
+// goes after the old content; the disk changes only when the lines are written.
+TEST_F(SalvaRisultatiTest, SceltaLettaDalChiamantePrimaDellaScrittura)
+{
+    struct Caso {
+        SeEsiste modo;
+        bool esiste;
+        int risposta;        // 0: no question expected
+        bool accoda;
+        std::string dopo;    // the file once written
+    };
+    // A missing file is never asked about nor added to, whatever the mode; for one that exists
+    // only Yes to the append question adds at its end.
+    const Caso casi[] = {
+        {SeEsiste::ChiediSovrascrivi, false, 0, false, "nuovo\r\n"},
+        {SeEsiste::ChiediAccoda, false, 0, false, "nuovo\r\n"},
+        {SeEsiste::Sostituisci, false, 0, false, "nuovo\r\n"},
+        {SeEsiste::ChiediSovrascrivi, true, vbYes, false, "nuovo\r\n"},
+        {SeEsiste::ChiediAccoda, true, vbYes, true, "vecchio\r\nnuovo\r\n"},
+        {SeEsiste::ChiediAccoda, true, vbNo, false, "nuovo\r\n"},
+        {SeEsiste::Sostituisci, true, 0, false, "nuovo\r\n"},
+    };
+    // The dialog gives the name without its extension; the caller must read the completed one.
+    const auto file = File("scelto.Txt");
+    for (const auto& c : casi) {
+        const std::string caso = "modo " + std::to_string(static_cast<int>(c.modo)) +
+                                 (c.esiste ? " esistente " : " nuovo ") + std::to_string(c.risposta);
+        std::filesystem::remove(file);
+        if (c.esiste) Prova::ScriviFile(file, "vecchio\r\n");
+        amb.messaggi.Svuota();
+        if (c.risposta) amb.messaggi.Rispondi(c.risposta);
+        amb.dialoghi.fileDaSalvare = {File("scelto").string()};
+        SalvaRisultati::Richiesta r;
+        r.seEsiste = c.modo;
+        SalvaRisultati::Salvataggio s(r);
+        ASSERT_TRUE(s.Scegli(&finestra)) << caso;
+        EXPECT_EQ(s.File(), file.string()) << caso;
+        EXPECT_EQ(s.Accoda(), c.accoda) << caso;
+        ASSERT_EQ(std::filesystem::exists(file), c.esiste) << caso;
+        if (c.esiste) {
+            EXPECT_EQ(Prova::LeggiFile(file), "vecchio\r\n") << caso;
+        }
+        EXPECT_TRUE(s.ScriviRighe({"nuovo"})) << caso;
+        EXPECT_EQ(Prova::LeggiFile(file), c.dopo) << caso;
+        EXPECT_EQ(amb.messaggi.Testi(), c.esiste ? Domande(c.modo, file) : std::vector<std::string>{}) << caso;
+    }
+}
+
 TEST_F(SalvaRisultatiTest, ByteConDestinazioneRifiutataEMessaggioProprio)
 {
     SalvaRisultati::Richiesta r;
@@ -288,6 +353,18 @@
     // accepted file existed.
     EXPECT_EQ(amb.messaggi.Testi(), std::vector<std::string>{"Non scritto: " + (File("manca") / "x.bin").string()});
     EXPECT_EQ(chiesti.size(), 3u);
+
+    // Bytes added at the end follow the old ones directly, unchanged like the first.
+    SalvaRisultati::Richiesta inCalce;
+    inCalce.seEsiste = SeEsiste::ChiediAccoda;
+    amb.messaggi.Svuota();
+    amb.messaggi.Rispondi(vbYes);
+    amb.dialoghi.fileDaSalvare = {File("ok.bin").string()};
+    SalvaRisultati::Salvataggio coda(inCalce);
+    ASSERT_TRUE(coda.Scegli(&finestra));
+    EXPECT_TRUE(coda.Scrivi(byte));
+    EXPECT_EQ(Prova::LeggiFile(File("ok.bin")), byte + byte);
+    EXPECT_EQ(amb.messaggi.Testi(), std::vector<std::string>{DomandaAccoda(File("ok.bin"))});
 }
 
 // A name without an extension takes the chosen filter's; the dialog opens in the program
